Sample routing spells out the same decisions in several shapes. Sound from a capture session's microphone or external device goes through its own copy of the steps that the stream's sound for the same track takes. A frame's status is looked up twice to answer one question, and the work that ends a pause is spread over separate checks. Someone changing one copy can easily miss the other, and sound from the two sources would then behave differently. Please simplify the routing so that these steps are stated once, with recordings coming out as they do today.

The present code has two routing functions, `routeStreamSample` and `routeCaptureSample`, and for sound they do the same thing. Each picks a `Track`, calls `noteArrival`, passes the sample through `handleBuffer`, calls `startAudioStream` when an audio-only recording is still in `State::starting`, and appends when the session is writing and the track has an input. They only look different, because one uses a `switch` over the output type and the other an `if` chain over `isVideo`.

That difference in shape is the real cost. A rule about sound, for example when a first sample may start the writer, has to be changed in both functions, and nothing in the code says that they are meant to agree. If one copy is missed, a microphone captured by the stream and one captured by a separate session start to behave differently.

The obvious remedy is a new private helper for the common tail, but that needs a declaration in the class, and I want to stay inside this file. A free function cannot call the private start functions, and a lambda that reads guarded fields would probably upset the compiler's lock checks. An existing member already does the job, though. `routeStreamSample` with the type `microphone` selects `microphone_`, and with `audio` it selects `systemAudio_`, which are exactly the tracks that `routeCaptureSample` picks for its two sound outputs. So a capture session's sound can be handed to `routeStreamSample` with the matching type.

Take a microphone buffer from a capture session while the session is recording. Today `track` becomes `&microphone_`, the arrival is noted, `handleBuffer` runs with `isVideo` false, and the result is appended if `microphone_.input` is set. Under the new code the output matches `microphoneDataOutput_`, so `routeStreamSample` is called with the type `microphone`, and the same four steps run on the same track in the same order.

Device frames cannot take that route. The stream's frames must pass `isWrittenFrame`, which reads a status attachment, whereas the existing comment says that a device's frames are all complete. Sending them through the stream's path would drop any frame that carries no status. The video branch therefore stays in `routeCaptureSample`, but it can now name `video_` directly instead of testing a pointer that might be null.

The kind check has to stay in front of the output comparisons. Today a video output always goes to `video_`, whichever member it happens to equal, because `isVideo` is tested first. I keep that by comparing outputs only inside the branch for outputs that are not `videoData`.

There is one more sound case: an output that is neither of the two the session keeps. Today its `track` stays null, so no arrival is noted and nothing is appended. It still passes through `handleBuffer`, however, and in an audio-only recording it may reach `startAudioStream` with a null track. I do not know that this ever happens in practice, but a simplification is no place to decide that it cannot. I keep it as a short branch that makes those two calls and returns nothing.

One detail deserves care. `routeCaptureSample` currently clears `beginsStretch_` after every sample, sound included, and delegated sound will no longer do so. The routing code raises that flag only in `handleBuffer`, for a video sample that ends a pause. A stream frame consumes it through `std::exchange`, and a device frame clears it straight afterwards. The only way to leave it raised would be `placeDriving` giving no offset for a frame that begins a stretch. The timeline's contract gives none only for a sample that belongs to a pause, and `isAfterPause` has already ruled that out. Sound therefore finds the flag already down.

Inside `routeStreamSample` the `switch` separates one picture case from two sound cases that share a body, so a single `isVideo` says the same with less structure. The three branches of the selection always yield a track, so the later null test on `track` is dead, and a reference makes that plain. The order of work must hold: a frame is checked by `isWrittenFrame` before it may start the writer, so an unchanged picture that does not begin a stretch still starts nothing.

The frame check has a smaller version of the same problem. `isWrittenFrame` calls `hasFrameStatus` once for `complete` and, when `beginsStretch` is set, again for `idle`, and each call walks the attachments from the start. Returning the status as an optional lets the caller read it once and compare it twice. With `beginsStretch` true and a status of `idle` (value 1), the present code fails the first lookup, succeeds in the second and then asks for an image. The new code holds `idle` after one lookup and asks for the image in the same way. A frame with no attachments yields an empty optional, which equals neither status, so it is still refused. `SCFrameStatus` has `std::int64_t` as its underlying type, so casting an unknown number is well defined and simply matches nothing.

In `handleBuffer` the condition `isAfterPause` is tested three times: to hold sound that cannot measure the pause, to return to `State::recording`, and to begin the stretch for sound. All three answer the question of what the first sample after a resume does. I put them under one test, with the holding case nested first because it returns early. The limit stays as it is: when `held_` already contains `maximumHeldSamples` entries, the oldest is erased before the new one is pushed.

Consider an audio-only recording in `State::resuming` whose first buffer after the pause is captured at 12 s. Today the code transitions, ends the resume wait, sets `beginsStretch_` to false, skips the video branch, calls `placeDriving` with 12 s, a zero duration and true, and then asks `place` for the part to keep. The new code makes the same calls in the same order, but `placeDriving` now sits beside the transition. A video sample skips that call, since its own `placeDriving` call already passes `isAfterPause`, and calling it twice would begin two stretches.

The last part of `handleBuffer` has two early returns in a row, one for a missing placement and one for an empty audio part, and both mean that no sound is left to write. Folding the placement test into the initialiser of `part` leaves one return and never dereferences an empty optional.

Since nothing should change in the file that is written, tests should pin down that equality. The same microphone buffers sent through the stream and through a capture session should reach the microphone input with equal times, including across a pause, and an external device's sound should land on the system-audio input. I would also cover an `idle` frame with an image straight after a resume, which is written, and a second `idle` frame after it, which is not. Device frames without a status attachment must still be written.

@@ -18,27 +18,31 @@
 
 namespace {
 
-bool hasFrameStatus(const Platform::CMSampleBuffer& buffer, Platform::SCFrameStatus wanted) {
+// The status a screen frame carries; absent when it carries none.
+std::optional<Platform::SCFrameStatus> frameStatus(const Platform::CMSampleBuffer& buffer) {
   const auto& attachments = buffer.sampleAttachments();
   if (!attachments || attachments->empty()) {
-    return false;
+    return std::nullopt;
   }
   const auto& frameInfo = attachments->front();
   const auto status = frameInfo.find(Platform::SCStreamFrameInfoStatus);
   if (status == frameInfo.end()) {
-    return false;
+    return std::nullopt;
   }
   const auto* value = std::get_if<std::int64_t>(&status->second);
-  return value && *value == static_cast<std::int64_t>(wanted);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<Platform::SCFrameStatus>(*value);
 }
 
 // A frame the file takes: a changed picture, or the unchanged picture that
 // begins the stretch after a resume (so the file shows the window as it is
 // now, not as it was before the pause).
 bool isWrittenFrame(const Platform::CMSampleBuffer& buffer, bool beginsStretch) {
-  return hasFrameStatus(buffer, Platform::SCFrameStatus::complete) ||
-         (beginsStretch && hasFrameStatus(buffer, Platform::SCFrameStatus::idle) &&
-          buffer.imageBuffer());
+  const std::optional<Platform::SCFrameStatus> status = frameStatus(buffer);
+  return status == Platform::SCFrameStatus::complete ||
+         (beginsStretch && status == Platform::SCFrameStatus::idle && buffer.imageBuffer());
 }
 
 Platform::SampleBufferRef shifted(const Platform::SampleBufferRef& buffer, CMTime offset) {
@@ -139,33 +143,27 @@
 std::optional<Error>
 RecordingSession::routeStreamSample(const Platform::SampleBufferRef& sampleBuffer,
                                     Platform::SCStreamOutputType type) {
-  Track* track = type == Platform::SCStreamOutputType::screen  ? &video_
-                 : type == Platform::SCStreamOutputType::audio ? &systemAudio_
-                                                               : &microphone_;
-  noteArrival(*track, *sampleBuffer);
-  const Platform::SampleBufferRef buffer =
-      handleBuffer(sampleBuffer, type == Platform::SCStreamOutputType::screen, track);
+  const bool isVideo = type == Platform::SCStreamOutputType::screen;
+  Track& track = isVideo                                       ? video_
+                 : type == Platform::SCStreamOutputType::audio ? systemAudio_
+                                                               : microphone_;
+  noteArrival(track, *sampleBuffer);
+  const Platform::SampleBufferRef buffer = handleBuffer(sampleBuffer, isVideo, &track);
   if (!buffer) {
     return std::nullopt;
   }
-  switch (type) {
-  case Platform::SCStreamOutputType::screen:
-    if (!isWrittenFrame(*buffer, std::exchange(beginsStretch_, false))) {
-      return std::nullopt;
-    }
-    if (assetWriter_ && state_ == State::starting) {
+  if (isVideo && !isWrittenFrame(*buffer, std::exchange(beginsStretch_, false))) {
+    return std::nullopt;
+  }
+  if (assetWriter_ && state_ == State::starting) {
+    if (isVideo) {
       startVideoStream(buffer);
-    }
-    break;
-  case Platform::SCStreamOutputType::audio:
-  case Platform::SCStreamOutputType::microphone:
-    if (assetWriter_ && state_ == State::starting && isAudioOnly()) {
-      startAudioStream(buffer, track);
-    }
-    break;
-  }
-  if (track && isWriting() && track->input) {
-    return append(*track, buffer);
+    } else if (isAudioOnly()) {
+      startAudioStream(buffer, &track);
+    }
+  }
+  if (isWriting() && track.input) {
+    return append(track, buffer);
   }
   return std::nullopt;
 }
@@ -173,33 +171,35 @@
 std::optional<Error>
 RecordingSession::routeCaptureSample(Platform::AVCaptureOutput& output,
                                      const Platform::SampleBufferRef& sampleBuffer) {
-  const bool isVideo = output.kind() == Platform::CaptureOutputKind::videoData;
-  Track* track = nullptr;
-  if (isVideo) {
-    track = &video_;
-  } else if (&output == microphoneDataOutput_.get()) {
-    track = &microphone_;
-  } else if (&output == externalDeviceDataOutput_.get()) {
-    track = &systemAudio_; // an external device's sound goes to the system-audio track
-  }
-  if (track) {
-    noteArrival(*track, *sampleBuffer);
-  }
-  const Platform::SampleBufferRef buffer = handleBuffer(sampleBuffer, isVideo, track);
+  if (output.kind() != Platform::CaptureOutputKind::videoData) {
+    // A device's sound goes the way of the stream's sound for the same track.
+    if (&output == microphoneDataOutput_.get()) {
+      return routeStreamSample(sampleBuffer, Platform::SCStreamOutputType::microphone);
+    }
+    if (&output == externalDeviceDataOutput_.get()) {
+      // An external device's sound goes to the system-audio track.
+      return routeStreamSample(sampleBuffer, Platform::SCStreamOutputType::audio);
+    }
+    // Sound of any other output has no track, but still drives an audio-only
+    // recording.
+    const Platform::SampleBufferRef sound = handleBuffer(sampleBuffer, false, nullptr);
+    if (sound && assetWriter_ && state_ == State::starting && isAudioOnly()) {
+      startAudioStream(sound, nullptr);
+    }
+    return std::nullopt;
+  }
+  noteArrival(video_, *sampleBuffer);
+  const Platform::SampleBufferRef buffer = handleBuffer(sampleBuffer, true, &video_);
   beginsStretch_ = false; // a device's frames are all complete
   if (!buffer) {
     return std::nullopt;
   }
-  if (isVideo) {
-    if (assetWriter_ && state_ == State::starting) {
-      startVideoStream(buffer);
-    }
-  } else if (assetWriter_ && state_ == State::starting && isAudioOnly()) {
-    startAudioStream(buffer, track);
+  if (assetWriter_ && state_ == State::starting) {
+    startVideoStream(buffer);
   }
   // A video input made for a writer that then failed to start is never fed.
-  if (track && isWriting() && track->input) {
-    return append(*track, buffer);
+  if (isWriting() && video_.input) {
+    return append(video_, buffer);
   }
   return std::nullopt;
 }
@@ -209,34 +209,32 @@
   const CMTime captured = buffer->presentationTimeStamp();
   const bool isDriving = isVideo || isAudioOnly();
   const bool isAfterPause = state_ == State::resuming && !timeline_.isBeforePause(captured);
-  if (!isDriving && isAfterPause) {
-    // Where it goes is known once the next driving sample measured the pause.
-    if (held_.size() == maximumHeldSamples) {
-      held_.erase(held_.begin());
-    }
-    held_.push_back({track, std::move(buffer)});
-    return nullptr;
-  }
   if (isAfterPause) {
+    if (!isDriving) {
+      // Where it goes is known once the next driving sample measured the pause.
+      if (held_.size() == maximumHeldSamples) {
+        held_.erase(held_.begin());
+      }
+      held_.push_back({track, std::move(buffer)});
+      return nullptr;
+    }
     transition(State::recording);
     endResumeWait();
     beginsStretch_ = isVideo;
+    if (!isVideo) {
+      timeline_.placeDriving(captured, kCMTimeZero, true); // sound begins the stretch
+    }
   }
   if (isVideo) {
     const std::optional<CMTime> offset =
         timeline_.placeDriving(captured, buffer->duration(), isAfterPause);
     return offset ? shifted(buffer, *offset) : nullptr;
   }
-  if (isAfterPause) {
-    timeline_.placeDriving(captured, kCMTimeZero, true); // sound begins the stretch
-  }
   // Sound keeps the part of it inside the recording's stretches.
   const std::optional<PauseTimeline::Placement> placement =
       timeline_.place(captured, buffer->duration());
-  if (!placement) {
-    return nullptr;
-  }
-  Platform::SampleBufferRef part = audioPart(buffer, placement->from, placement->to);
+  const Platform::SampleBufferRef part =
+      placement ? audioPart(buffer, placement->from, placement->to) : nullptr;
   if (!part) {
     return nullptr;
   }
